When a local note is added or updated, its tags reach the runner exactly as typed, so stray spaces, blank entries and exact repeats can end up in the stored note. Send tidy tags in both cases, keeping their order and letter case.

Both note writes capture `tags` as the caller passed it and hand it unchanged to `controller->create` or `controller->update`. An add with the tags "wifi", " wifi", "" and "router " therefore sends four entries: two that differ only by a leading space, an empty one, and one with a trailing space. The runner validates its own data, but whether it tidies tags or refuses such a list still has to be checked. Either outcome is poor for the user, who gets messy tags or a refused note.

I want one small helper, `writtenTags`, in the anonymous namespace, applied where each write lambda captures its tags. For the example above it gives "wifi" and "router". Cleaning the list inside the lambda body would also work, but the init capture already used for `controller` keeps the two calls to the runner as they are. Leaving the job to the form that collects the tags would protect only that form, whereas these two methods are where a note's tags leave the model.

The helper trims each tag, skips it if nothing remains, and appends it only if the result does not contain it yet, so the first occurrence decides the position. The comparison is exact: "Wifi" and "wifi" both survive, because merging them would mean choosing a spelling for the user. White space inside a tag, as in "home network", stays, since `trimmed` touches only the ends. An empty list stays empty, and a list of blank entries becomes empty, which is acceptable because a note's tags may be empty. The linear `contains` search is fine for the handful of tags a note probably carries.

Title and body are passed on as before, because white space in them may be deliberate. Tests should pin down the list the controller receives from both the add and the update: the mixed example above, a case-only difference, and an already clean list arriving unchanged. An update that receives an older note's untidy tags also sends them cleaned.

@@ -74,6 +74,20 @@
     return draft;
 }
 
+// The tags a note is written with: each without surrounding white space, blank ones left out and
+// a repeated one kept only where it first stands. Letter case is the user's and tells tags apart.
+QList<QString> writtenTags(const QList<QString>& tags)
+{
+    QList<QString> written;
+    for (const QString& tag : tags) {
+        const QString trimmed = tag.trimmed();
+        if (!trimmed.isEmpty() && !written.contains(trimmed)) {
+            written.append(trimmed);
+        }
+    }
+    return written;
+}
+
 // What the runner answered, or nothing when it refused. The call itself runs inside the try: a
 // controller that throws before handing back its task has refused as well.
 template <typename Call>
@@ -221,7 +235,8 @@
         co_return false;
     }
     // The revision is known to be present here, because an empty one returned above.
-    auto write = [this, controller = m_localDeviceContextController, revision, title, body, tags] {
+    auto write = [this, controller = m_localDeviceContextController, revision, title, body,
+                  tags = writtenTags(tags)] {
         return controller->create(runnerStateDirectory(), *revision, title, body, tags);
     };
     std::optional<DeviceContext> stored = co_await answerOf(std::move(write));
@@ -244,7 +259,7 @@
         co_return false;
     }
     auto write = [this, controller = m_localDeviceContextController, revision, note, title, body,
-                  tags] {
+                  tags = writtenTags(tags)] {
         return controller->update(runnerStateDirectory(), *revision, note.noteID, title, body,
                                   tags);
     };
